The message map tests build each WM_COMMAND and WM_NOTIFY for the view by hand. The word packing, the handle cast and the whole notification header are written out again for every message, so the code or id that a check is really about is hard to pick out. A slip in one copy would also quietly test a different message. Please have the way these two messages are put together stated once, so that each test shows just what varies. The messages sent, the expected answers and the existing checks must stay as they are.

Three tests play the part of a control or a menu and send the view a notification directly. For WM_COMMAND, each call repeats view.SendMessage, MAKEWPARAM and an lParam, which is a literal 0 in two calls and a cast window handle in the third. For WM_NOTIFY, the test fills one NMHDR named header and a second named other, and each is followed by a SendMessage that passes the id 9 again and casts the address of the structure. Only the code and the expected answer differ between those two.

The cost is mostly in reading. In the two notify checks, what matters is that code -12 answers 5 and code 3 answers 0, but those values sit among a handle, an id and a cast. There is also a small trap: the id is written both in the NMHDR and in wParam, and the two have to agree. A third notify case copied from these lines could easily send the wrong header or a mismatched id.

I put two member functions on the MessageMap fixture. sendCommand takes the id, a code that defaults to 0 and a sender handle that defaults to null. notifyFromControl takes only the code, because both existing notifications come from the fixture's own control with id 9. The fixture is the natural home, since both functions need view and one needs control. Free functions would have to receive those objects as arguments, which would put part of the noise back at the call sites.

I considered sending these messages from the Control class instead, but then the object under test would also be producing its own input. I also considered wrapping the EXPECT_EQ calls inside the helpers. That would make a failure point at the helper instead of the test line, so the helpers return the LRESULT and the tests keep their own comparisons. The default arguments on sendCommand suit the calls with no control behind them, which today pass 0 for both the notification code and lParam.

Take the IDOK command. At present wParam is MAKEWPARAM(IDOK, 0), lParam is 0 and the expected answer is 1. With sendCommand(IDOK), code is 0 and sender is null, so wParam is the same value, and the cast null handle gives lParam 0 again. The command from the plain button keeps 9 in the low word, BN_CLICKED in the high word and plain.m_hWnd in lParam. Its answer is not compared today, and I leave it that way, because this work is about how the messages are built and not about new expectations.

For the notification, code -12 is currently cast to UINT in the test, which gives 4294967284. notifyFromControl takes an int and does the same cast, so -12 still arrives as 4294967284 and the expected answer is still 5. Code 3 is unchanged by the cast and still expects 0. Taking an int lets the test write -12 just as the ON_NOTIFY_REFLECT entry does. wParam now comes from header.idFrom, which is 9 in both cases, so the id in the message and the id in the header can no longer drift apart.

The lifetime of the header deserves a check. Today both structures live until the end of the test, whereas in the helper the NMHDR is gone once the function returns. That is safe because CWnd::SendMessage forwards to SendMessageW, which returns only after the window procedure has answered, and OnNotifyCode takes what it needs from the header while it runs. A posted message would not allow this, but none of these notifications is posted.

The comments have to move with the code. The explanation of the NMHDR field order and of the cast belongs beside the one place that fills the structure, while the remark that reflection is tried first stays in the test of the plain button, reworded to speak of the sender. No new test is needed, since the existing expectations pin the helpers down: 1 and 0 for the two commands, 5 and 0 for the two notifications. A mistake in packing the id or the code would probably show up there at once.

@@ -131,6 +131,18 @@
     void TearDown() override {
         view.DestroyWindow();
         MfcTest::TearDown();
+    }
+    // Sends the view a WM_COMMAND and returns its answer. Without a sender it is a command with no
+    // control behind it, as from a menu; with one, lParam carries that control's handle.
+    LRESULT sendCommand(UINT id, UINT code = 0, HWND sender = nullptr) {
+        return view.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sender));
+    }
+    // Sends the view a WM_NOTIFY as the fixture's control would and returns its answer.
+    LRESULT notifyFromControl(int code) {
+        // NMHDR fields in order: hwndFrom, idFrom, code. The cast makes a negative code equal to
+        // the one that ON_NOTIFY_REFLECT stores.
+        NMHDR header{control.m_hWnd, 9, static_cast<UINT>(code)};
+        return view.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
     View view;
     Control control;
@@ -167,8 +179,8 @@
 TEST_F(MessageMap, CommandsWithoutAControlGoToTheParentMap) {
     // A handled command returns 1. The IDCANCEL command has no entry anywhere and falls to default
     // handling, which returns 0.
-    EXPECT_EQ(view.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0), 1);
-    EXPECT_EQ(view.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0), 0);  // nobody: default
+    EXPECT_EQ(sendCommand(IDOK), 1);
+    EXPECT_EQ(sendCommand(IDCANCEL), 0);  // nobody: default
     EXPECT_EQ(calls(), (std::vector<std::string>{"parent command IDOK"}));
 }
 
@@ -177,19 +189,15 @@
     CButton plain;
     // Same id 9 as the fixture's control, but a plain CButton has no reflection entries.
     ASSERT_TRUE(plain.Create(L"", WS_CHILD | BS_OWNERDRAW, CRect(0, 0, 5, 5), &view, 9));
-    // lParam carries the control's handle, so reflection is tried first. It finds nothing, and the
+    // The command names its sender, so reflection is tried first. It finds nothing, and the
     // parent's ON_COMMAND(9) runs.
-    view.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    sendCommand(9, BN_CLICKED, plain.m_hWnd);
     EXPECT_EQ(calls(), (std::vector<std::string>{"parent command 9"}));
 }
 
 TEST_F(MessageMap, NotifyAndControlColourAreReflected) {
-    // NMHDR fields in order: hwndFrom, idFrom, code. The cast makes code equal to the entry
-    // ON_NOTIFY_REFLECT(-12).
-    NMHDR header{control.m_hWnd, 9, static_cast<UINT>(-12)};
-    EXPECT_EQ(view.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&header)), 5);
-    NMHDR other{control.m_hWnd, 9, 3};
-    EXPECT_EQ(view.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(notifyFromControl(-12), 5);  // the control's ON_NOTIFY_REFLECT entry
+    EXPECT_EQ(notifyFromControl(3), 0);    // no entry for this code
     // GetDC is paired with the ReleaseDC below so that the fixture's GDI count matches at
     // TearDown.
     const HDC dc = GetDC(control.m_hWnd);
